The missing-export binding test hides GetCameraConfig but checks only that it returns 0. An adapter that overwrites the caller's flag and text, or looks the missing export up on every call, still passes. The test should catch both, as it already does for repeated IsConnected lookups.

In each of the three rounds the test calls GetCameraConfig with a flag that is false and a text that is empty, and it compares only the return value with 0. The adapter promises more than that: without an answer it returns 0 and leaves both outputs untouched. The present starting values cannot show a breach of that promise, because false and an empty string are exactly what a careless failure path would write. The lookup counts have a similar gap. They cover PDILIVE_IsConnected, PDILIVE_GetStreamName and the working PDILIVE_SetStreamType, but not PDILIVE_GetCameraConfig.

Suppose GetCameraConfig sets *flag to false and clears *text before it returns 0. Today flag goes from false to false, text stays empty, and the test passes. If flag starts as true and text as "kept", the same adapter leaves false and an empty string, so both new checks fail. Likewise, if the missing PDILIVE_GetCameraConfig is searched for again in each round, its count reaches 3 and nothing reads it now. An expected count of 1 exposes that.

For the counts I could add one more line for PDILIVE_GetCameraConfig, but a separate list of names is how this one got left out. I prefer to loop over a.hidden, which should hold the three names the test hides. A name added to that set later is then checked as well, provided the rounds also call its operation. The loop also requires that no hidden export appears among the recorded calls, which today is checked for PDILIVE_IsConnected alone. It streams the name into the failure message, since the line number no longer tells which export failed.

The loop has to run while a.hidden still has its names, so it belongs directly after the rounds and before the unload. The flag and the text stay local to the round, so each round starts from fresh markers. The working export keeps its own checks of one lookup and three calls. The adapter itself needs no change, because its documented behaviour already meets the stricter expectations.

@@ -134,20 +134,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(a.IsConnected());
         EXPECT_EQ(a.GetStreamName(1), nullptr);
-        bool flag = false;
-        QString text;
+        // The outputs start as markers, not as false and empty: a failing call that cleared them
+        // would otherwise look the same as one that leaves them alone.
+        bool flag = true;
+        QString text = QStringLiteral("kept");
         EXPECT_EQ(a.GetCameraConfig(1, &flag, &text), 0);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, QStringLiteral("kept"));
         EXPECT_TRUE(a.SetStreamType(1));
     }
     // Three rounds cost one lookup per name, so a null result is remembered just as a found
     // address is. A cache that used null to mean "not looked up yet" would count 3 for the hidden
     // names.
-    EXPECT_EQ(a.lookups["PDILIVE_IsConnected"], 1);
-    EXPECT_EQ(a.lookups["PDILIVE_GetStreamName"], 1);
+    for (const std::string &name : a.hidden) {
+        EXPECT_EQ(a.lookups[name], 1) << name;
+        // A hidden export must not reach the plug-in by another way either.
+        EXPECT_FALSE(CallNames().contains(QString::fromStdString(name))) << name;
+    }
     EXPECT_EQ(a.lookups["PDILIVE_SetStreamType"], 1);
     // The cached address is really called each time: one lookup, three calls.
     EXPECT_EQ(CallNames().count("PDILIVE_SetStreamType"), 3);
-    EXPECT_FALSE(CallNames().contains("PDILIVE_IsConnected"));
 
     // After an unload every export is looked up afresh.
     a.CloseAndUnload();
